The round JSON tests repeat themselves. The export form with references is asked for by spelling out the same empty array and bare `true` in each test that wants it, and the expected header keys are written out in two places. The accelerated points test and the feed text test bury their checks under nested loops, a found flag and a try block. Make these tests say directly what they compare, with each repeated piece stated once. No check may be lost or weakened, and a failure must still name the round concerned.

The tests ask `generate_json_rond_p12` for two variants of a round, and the one with references sits behind the last parameter. To reach that flag, a call also has to pass the parameter before it, so each such call ends in `Value::array(), true`. The header says that `extra` already defaults to `Value::array()`, so the array carries no information. A reader of `mv::generate_json_rond_p12(trn, 7, 1, Value::array(), true)` has to know the signature to see that `true` means "with references".

The second repetition is the list of header keys. `ExportFormWithAndWithoutReferences` and `LaterCallsReplaceTheHeaderEntriesInPlace` both spell out the same six names, from `NbrRondes` to `cur_ronde`, in the same order. They state one fact: the entries read from the file come first, then the two that the export appends. If the header gained an entry, both lists would have to be changed in step.

The other two spots are about readability. In `AcceleratedPointsFollowThePlus`, the statement of interest is that the player `c.ref` has `c.pts` in round `c.round`. It sits inside a loop over rows, a loop over `p1` and `p2`, and an `if`, with a `found` flag around them so that an absent player does not pass silently. The lookup and the expectation are mixed together.

In the feed test, one loop body does three jobs. It builds the reference document on a copy of the tournament and turns an exception into an empty optional. It decides whether the feed's writer must throw. Finally, it compares the texts and walks the row offsets. Almost every use of the document there is written `(*doc)`, which adds noise to the comparisons.

I start with `export_with_refs`, which takes the tournament, the id and the round and makes the flagged call. Its name says what `true` does not. I keep the id as `const Value&`, because the tests pass both texts such as `"open-b"` and the number 7, and the second kind matters: one test checks that `TrnId` stays a number. A `std::string` parameter would not accept 7. The call in the export test that asks for the form without references stays direct, since it has no flag to hide.

The header keys move into `exported_header_keys`, next to `keys_of`, whose result they are compared with. The comment about the order goes with them. I do not fold the comparison itself into a helper, because `EXPECT_EQ(keys_of(trn.info), exported_header_keys())` is short, and a failure then points at the test that failed.

For the accelerated points I separate finding from checking. `blocks_of` returns every player block of a document whose `Ref` is the one given, looking at both sides of each row. I considered returning only the first match, but the present loop compares every match, so stopping at the first one would weaken the check if a player were ever listed twice. Returning them all lets the test expect exactly one block and then compare the `Pts` of whatever came back.

That count replaces the `found` flag and is slightly stricter. Take the case `{1, 1, "0+2"}`. Today the loops meet the block with `Ref` 1, set `found` to true and compare its `Pts` with `"0+2"`. With the new lines, `blocks_of` gives a vector of one block, the size check sees 1, and the same `Pts` is compared with the same text. If the player were missing, `found` would stay false today; the new size check would see 0 and fail as well. If the player appeared twice with the right points, today's test would pass and the new one would fail, which is right, because a player has one board in a round.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that size, so that one bad case does not hide the ones after it, just as the present `EXPECT_TRUE(found)` lets the loop go on. The loop over the returned blocks is safe when there are none. The round and the reference, currently streamed into two separate messages, become one `SCOPED_TRACE` that covers both expectations.

`blocks_of` only makes sense on a document with references, since it reads `Ref` from the blocks, and the header says that the blocks have that entry only with `f_with_ref`. Its comment says so, and its one caller passes the result of `export_with_refs`.

For the feed, `feed_document` gives the document to compare with, or nothing when the export form throws. The copy of the tournament has to move into it, because the export writes into the header of the tournament it is given, and the test ends by checking that `loaded.info` still equals `header`. Taking `loaded` by const reference makes that protection part of the signature. I keep the present shape, an optional assigned inside the `try`, and the same `const std::exception&` handler, so the set of failures that count as a refused round is unchanged.

`expect_feed_text` then holds the comparison of the two texts and of the row ends. Its walk is the present one: `from` starts at 1, past the opening bracket, and moves to two characters after each end. For `"[{}, {}]"` with ends 3 and 7, it reads `substr(1, 2)` and then `substr(5, 2)`, which are the two `{}` rows, exactly as the present lines do. With no rows, the loop does not run and only the whole texts and the size are compared.

One consequence needs care. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of row ends will end `expect_feed_text` and not the whole test. The test still fails, the offsets are still not read past their vector, and the remaining rounds and the header check now run too. I find that more useful than stopping at the first bad round. The failure would be reported at a line of the helper, but the `SCOPED_TRACE` in the loop still adds the round.

What the loop keeps is the decision itself. For round -1, the first one asked for, the export form should throw, since the test's own comment calls both ends of the range invalid; `feed_document` is then empty and `round_feed_text` must throw as well. For a round that the export form accepts, the feed's text goes to `expect_feed_text` along with the document. That branch is the rule under test, so it belongs in the test body.

Nothing here needs a new header, because `std::optional`, `std::string` and `std::vector` are already in use, and the helpers can live in the file's unnamed namespace. The golden files, the tournaments and the rounds asked for stay as they are. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the single block per player as the one added expectation.

@@ -44,6 +44,30 @@
     std::vector<std::string> keys;
     for (const auto& item : map.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The export form of a round with references: "Ref1", "Ref2", the blocks' "Ref" and the header's
+// "cur_ronde". The id is a Value because its kind, text or number, shows in the rows.
+Value export_with_refs(CTournoi& trn, const Value& id, int rnd) {
+    return mv::generate_json_rond_p12(trn, id, rnd, Value::array(), true);
+}
+
+// The header's keys once a round was exported with references: those read from the file, then the
+// two entries that the export appends.
+std::vector<std::string> exported_header_keys() {
+    return {"NbrRondes", "RondeActive", "Nom", "Homologation", "last_pairing_ronde", "cur_ronde"};
+}
+
+// The blocks of player `ref` in an export form with references, whichever side the player is on.
+// All of them are given, so that a test sees a player who is missing or listed twice.
+std::vector<Value> blocks_of(const Value& doc, int ref) {
+    std::vector<Value> blocks;
+    for (const auto& row : doc["data"]) {
+        for (const char* side : {"p1", "p2"}) {
+            if (row[side]["Ref"] == ref) blocks.push_back(row[side]);
+        }
+    }
+    return blocks;
 }
 
 // Keeps the console quiet for the whole test and closes the databases afterwards.
@@ -93,11 +117,8 @@
     CTournoi with_ref(write(open_b()));
     // Round 0 asks for the last paired round, here 2 of the 3 planned, as the golden file's name
     // says.
-    EXPECT_EQ(text_of(mv::generate_json_rond_p12(with_ref, "open-b", 0, Value::array(), true)),
-              golden("round_json_p12_open_b_r2_ref.json"));
-    // The two entries written by the export are appended after those read from the file.
-    EXPECT_EQ(keys_of(with_ref.info), (std::vector<std::string>{"NbrRondes", "RondeActive", "Nom", "Homologation",
-                                                                "last_pairing_ronde", "cur_ronde"}));
+    EXPECT_EQ(text_of(export_with_refs(with_ref, "open-b", 0)), golden("round_json_p12_open_b_r2_ref.json"));
+    EXPECT_EQ(keys_of(with_ref.info), exported_header_keys());
 
     // A second object on the same file starts with a header free of the entries the first call
     // added.
@@ -111,16 +132,15 @@
     CTournoi trn(write(open_b()));
     // The same tournament goes through all the calls of this test, so each one finds the entries
     // left by the one before.
-    mv::generate_json_rond_p12(trn, 7, 1, Value::array(), true);
+    export_with_refs(trn, 7, 1);
     EXPECT_EQ(trn.info.at("cur_ronde"), 1);
-    const Value current = mv::generate_json_rond_p12(trn, 7, 0, Value::array(), true);
+    const Value current = export_with_refs(trn, 7, 0);
     EXPECT_EQ(current["info"]["cur_ronde"], 2);
     // The tournament id keeps its kind: the number 7 stays a number.
     EXPECT_EQ(current["data"][0]["TrnId"], 7);
     EXPECT_EQ(current["data"][0]["Ronde"], 2);
     mv::generate_json_rond(trn, 1);
-    EXPECT_EQ(keys_of(trn.info), (std::vector<std::string>{"NbrRondes", "RondeActive", "Nom", "Homologation",
-                                                           "last_pairing_ronde", "cur_ronde"}));
+    EXPECT_EQ(keys_of(trn.info), exported_header_keys());
     EXPECT_EQ(trn.info.at("last_pairing_ronde"), 2);  // the last round, whatever round was asked
 }
 
@@ -150,7 +170,7 @@
     CTournoi trn(write(t));
     // With nothing paired there is no last round, so round 0 stays 0 and the result is an empty
     // list, not an error.
-    const Value doc = mv::generate_json_rond_p12(trn, "F", 0, Value::array(), true);
+    const Value doc = export_with_refs(trn, "F", 0);
     EXPECT_EQ(doc["data"], Value::array());
     EXPECT_EQ(doc["info"]["last_pairing_ronde"], 0);
     EXPECT_EQ(doc["info"]["cur_ronde"], 0);
@@ -203,20 +223,13 @@
                                            {3, 3, "1.5+0.5"},
                                            {4, 3, "2.5+0.5"},
                                            {4, 1, "0.5+2"}}) {
-        const Value doc = mv::generate_json_rond_p12(trn, 1, c.round, Value::array(), true);
-        // Without this flag a player absent from the round would pass, since no comparison would
+        SCOPED_TRACE("round " + std::to_string(c.round) + " ref " + std::to_string(c.ref));
+        // The player can be on either side: MID has White in round 1 and Black in round 4.
+        const std::vector<Value> blocks = blocks_of(export_with_refs(trn, 1, c.round), c.ref);
+        // Without this count a player absent from the round would pass, since no comparison would
         // run.
-        bool found = false;
-        for (const auto& row : doc["data"]) {
-            // The player can be on either side: MID has White in round 1 and Black in round 4.
-            for (const char* side : {"p1", "p2"}) {
-                if (row[side]["Ref"] == c.ref) {
-                    found = true;
-                    EXPECT_EQ(row[side]["Pts"], c.pts) << "round " << c.round << " ref " << c.ref;
-                }
-            }
-        }
-        EXPECT_TRUE(found) << "round " << c.round << " ref " << c.ref;
+        EXPECT_EQ(blocks.size(), 1u);
+        for (const Value& block : blocks) EXPECT_EQ(block["Pts"], c.pts);
     }
     // the display form keeps the numbers and their kinds
     // round 4: board 1-2 (3.0 and 2.5) leads board 3-4 (3.0 and 0.5) on the sum
@@ -282,7 +295,7 @@
 
 TEST_F(RoundJson, HundredAndOnePlayersNumberEveryBoard) {
     CTournoi trn(write(hundred_and_one()));
-    const Value doc = mv::generate_json_rond_p12(trn, "big", 1, Value::array(), true);
+    const Value doc = export_with_refs(trn, "big", 1);
     ASSERT_EQ(doc["data"].size(), 51u);
     for (int k = 1; k <= 50; ++k) {
         const Value& row = doc["data"][static_cast<std::size_t>(k - 1)];
@@ -311,6 +324,37 @@
     t.add("TROIS", "t", 1200);
     t.pair(1, 2, 3, Result::Draw).pair(2, 3, 2);
     return t;
+}
+
+// What the feed's text of a round must say: the export form with references, "TrnID" added to its
+// info. Empty when the export form throws for that round.
+std::optional<Value> feed_document(const CTournoi& loaded, const std::string& id, int rnd) {
+    // The export form writes into its tournament's header, so it works on a copy and `loaded`
+    // stays as it was.
+    CTournoi copy = loaded;
+    std::optional<Value> doc;
+    try {
+        doc = export_with_refs(copy, Value(id), rnd);
+        (*doc)["info"]["TrnID"] = id;
+    } catch (const std::exception&) {
+    }
+    return doc;
+}
+
+// Checks both texts of the feed against `doc`, and that each row's text ends where its row does.
+void expect_feed_text(const mv::FeedText& text, const Value& doc) {
+    const Value& rows = doc["data"];
+    EXPECT_EQ(text.info, mv::json_dumps(doc["info"]));
+    EXPECT_EQ(text.data, mv::json_dumps(rows));
+    ASSERT_EQ(text.row_ends.size(), rows.size());
+    // Starts past the opening bracket. Each end is the offset just after its row, and adding 2
+    // skips the comma and space. For "[{}, {}]" the ends are 3 and 7, and the rows start at 1
+    // and 5.
+    std::size_t from = 1;
+    for (std::size_t i = 0; i < text.row_ends.size(); ++i) {
+        EXPECT_EQ(text.data.substr(from, text.row_ends[i] - from), mv::json_dumps(rows[i]));
+        from = text.row_ends[i] + 2;
+    }
 }
 
 // The feed's own writer gives, on a tournament it only reads, the text json_dumps makes of
@@ -343,33 +387,12 @@
         // ends as well as 0 for the last round.
         for (int r = -1; r <= rounds + 1; ++r) {
             SCOPED_TRACE("round " + std::to_string(r));
-            // The export form writes into its tournament's header, so it works on a copy;
-            // otherwise the final header check would see its entries.
-            CTournoi copy = loaded;
-            // Stays empty when the export form throws, and the feed's writer is then required to
-            // throw for the same round.
-            std::optional<Value> doc;
-            try {
-                doc = mv::generate_json_rond_p12(copy, Value(id), r, Value::array(), true);
-                (*doc)["info"]["TrnID"] = id;
-            } catch (const std::exception&) {
-            }
-            if (!doc) {
+            const std::optional<Value> doc = feed_document(loaded, id, r);
+            if (doc) {
+                expect_feed_text(mv::round_feed_text(loaded, id, r), *doc);
+            } else {
+                // A round that the export form refuses must fail in the feed's writer too.
                 EXPECT_ANY_THROW(mv::round_feed_text(loaded, id, r));
-                continue;
-            }
-            const mv::FeedText text = mv::round_feed_text(loaded, id, r);
-            EXPECT_EQ(text.info, mv::json_dumps((*doc)["info"]));
-            EXPECT_EQ(text.data, mv::json_dumps((*doc)["data"]));
-            // Each row's text ends where its row does.
-            ASSERT_EQ(text.row_ends.size(), (*doc)["data"].size());
-            // Starts past the opening bracket. Each end is the offset just after its row, and
-            // adding 2 skips the comma and space. For "[{}, {}]" the ends are 3 and 7, and the
-            // rows start at 1 and 5.
-            std::size_t from = 1;
-            for (std::size_t i = 0; i < text.row_ends.size(); ++i) {
-                EXPECT_EQ(text.data.substr(from, text.row_ends[i] - from), mv::json_dumps((*doc)["data"][i]));
-                from = text.row_ends[i] + 2;
             }
         }
         EXPECT_EQ(loaded.info, header);
